Every request head that stalls in the connection limit tests goes silent after its first bytes. The tests would therefore still pass if the server restarted its time limit whenever a byte arrived, and a client without the token could then hold a connection for as long as it kept sending. Cover clients that send a head one byte at a time over HTTP/1.1 and HTTP/2. A head that never ends must be closed by the limit, whether it is the connection's first or follows an answered preflight. A slow head that ends well inside the limit must be answered.

The helper that holds stalled connections is `StalledClients`. Its child process opens `count` sockets, sends `stall` once on each, and then only waits for questions on the `release` pipe. After that first send the clients never transmit again, so every unfinished head built with it is a silent one. The server sees some bytes and then nothing until it gives up.

That leaves two very different servers looking alike. One measures the limit over the whole head, and the other restarts its timer at each read. With silent clients both close the connection after the same wait. With a client that sends a byte every half second, the second server never closes it. The server's header describes `request_head_limit` as the time for a whole request head, counted from the accept or from the previous answer, so the first behaviour is the promised one and the tests should be able to tell the two apart.

The pipe protocol is where the helper falls short. The child's loop reads one byte into `asked` and, whatever that byte is, counts the closed sockets and writes an `int` back. If the parent wrote `'a'` today, the child would answer with a count that nobody asked for, and no socket would carry anything. I give the byte a meaning: `'?'` still asks for the count, and any other byte is sent on each socket with no report. `closed_by_server` already writes `"?"`, so it keeps its behaviour.

The alternative is a timer in the child: pass an interval to the constructor and let the child send by itself. I decide against it because the child runs after a `fork` in a process with threads and may only make async-signal-safe calls. It would also need a `poll` with a timeout that the parent's questions keep interrupting, and so a clock of its own. When the parent drives each byte, the child stays a plain loop, and the number of bytes sent follows directly from how often the test's predicate runs.

`send_each` refuses `'?'` by throwing, because that byte would make the child write a report that the next `closed_by_server` call would mistake for its own. In the child the result of `send` is ignored on purpose. On a connection that the server has closed the call may fail, and the following count is what finds the connection closed. `MSG_NOSIGNAL` keeps such a failure from killing the child, and `MSG_DONTWAIT` keeps it from blocking.

The bytes need care, because they must extend the head without ending it or making it malformed. For HTTP/1.1 I append `X-Slow: ` to `half_request`. After three rounds of `'a'` the server holds `X-Slow: aaa` with no line end, which is still a valid and incomplete head. No number of further `'a'` bytes completes it, and at one byte every 500 ms it stays tiny, so a size limit should not come into play.

HTTP/2 is less forgiving, because a frame declares its length up front. I therefore build a whole HEADERS frame whose last field, `x-slow`, has a value of 126 bytes, and cut those 126 bytes off. The trickled `'a'` bytes then fill exactly the value that the frame announced. `hpack_literal` writes a length as a single byte, and 126 is the largest value that fits there, since 127 marks a longer encoding in HPACK.

That makes the HTTP/2 head finite, so the test must stop before it completes. At a pace of 500 ms, 126 bytes last 63 seconds, while the test waits at most `request_head_limit + 15s`, which is 45 seconds with the limit at 30. A `static_assert` compares the two durations. If somebody raises the limit to 48 seconds or more later, compilation fails with a clear message, instead of a head that quietly completes and gets answered.

There are four cases: the first head and the next head, over each protocol. The next head follows a preflight sent in the same bytes, and over HTTP/2 it uses stream 3 because the preflight takes stream 1. This matters because the wait after an answer probably starts in a different place in the server than the wait after the accept. A preflight is the right first request, because it needs no token and the connection should stay open after it.

The number of clients is half of `default_cap()`. `UnauthenticatedConnections` closes the oldest connections once there are more than the cap, and that would end some of them for the wrong reason. Below the cap, only the limit should close them. The cap is at least 8 according to its header, so there are always at least 4 clients, and with the maximum cap of 256 there are 128.

Waiting for the close alone would also accept a server that rejects these heads at once as malformed. So the test first trickles for a third of the limit and expects that no connection has closed. Only then does it keep trickling until all of them have closed and the process's descriptors are back within 16 of where they began. I check both because a client can see the end of a connection while the server still holds its socket, and the held socket is what costs the server something.

The opposite mistake is a server that treats slowness itself as a fault, so a second test pins that down. It sends a whole request with the token one byte at a time, 10 ms apart, and expects an answer. The HTTP/1.1 request is about 90 bytes long, so sending it takes around a second, far inside 30 seconds. For HTTP/1.1 the answer must start with `HTTP/1.1 ` and have a complete head, and for HTTP/2 `stream_one_answered` must find the end of stream 1. I expect no particular status, since the subject is only that the head is accepted.

These tests need the preflights and the HTTP/1.1 request with the token, which today are locals of individual tests. The request with the token is even written out twice, as `answered_request` and as `http1_request`. I move them up beside `h2_answered_request` as shared constants and let the two existing tests use them. The bytes are identical, so those tests send exactly what they send now. The constants have to stand before the suite instantiation, because the parameters are built from them.

The cost is time. Each of the four trickled cases has to wait out the real limit, so together they add about two minutes when run one after another. I could put all four kinds into a single test and wait once, but then the descriptor count would no longer belong to one kind, and a failure would be harder to place. Separate named cases match how `PacedStallsTest` is laid out, and its `Stall` parameter type serves here unchanged.

@@ -66,7 +66,30 @@
                               hpack_literal(":authority", "localhost") +
                               hpack_literal("content-type", "application/json") + hpack_literal("content-length", "100")) +
     h2_frame(h2_data, 0, 1, "{\"clientId");
-// A whole request that shows the token.
+// A preflight: a whole request that needs no token and leaves the connection open.
+const std::string http1_preflight = "OPTIONS /session HTTP/1.1\r\nHost: localhost\r\n\r\n";
+const std::string h2_preflight =
+    h2_opening + h2_frame(h2_headers, end_stream | end_headers, 1,
+                          hpack_literal(":method", "OPTIONS") + "\x86" /* :scheme http */ +
+                              hpack_literal(":path", "/session") + hpack_literal(":authority", "localhost"));
+
+// A request head without the token, sent up to the value of its last field: more
+// bytes of that value keep the head coming without ending it.
+const std::string http1_open_head = std::string(half_request) + "X-Slow: ";
+// Over HTTP/2 the frame announces how long the value is: this many bytes would end the head.
+constexpr std::size_t h2_open_value = 126;
+std::string h2_open_head(std::uint32_t stream) {
+    const std::string whole =
+        h2_frame(h2_headers, end_stream | end_headers, stream,
+                 "\x82\x86" /* :method GET, :scheme http */ + hpack_literal(":path", "/session") +
+                     hpack_literal(":authority", "localhost") +
+                     hpack_literal("x-slow", std::string(h2_open_value, 'a')));
+    return whole.substr(0, whole.size() - h2_open_value);
+}
+
+// A whole request that shows the token, over HTTP/1.1 and over HTTP/2.
+const std::string http1_answered_request =
+    std::string("GET /nothing HTTP/1.1\r\nHost: localhost\r\nAuthorization: ") + test_token + "\r\n\r\n";
 const std::string h2_answered_request =
     h2_opening + h2_frame(h2_headers, end_stream | end_headers, 1,
                           "\x82\x86" /* :method GET, :scheme http */ + hpack_literal(":path", "/nothing") +
@@ -125,9 +148,9 @@
     return code;
 }
 
-// `count` connections that each sent `stall` and then nothing more, held by a child
-// process (so that they take none of this process's descriptors) until this ends;
-// opened `pace` apart, or all at once.
+// `count` connections that each sent `stall` and then nothing more, except the bytes
+// given to `send_each`; held by a child process (so that they take none of this
+// process's descriptors) until this ends; opened `pace` apart, or all at once.
 class StalledClients {
 public:
     StalledClients(const tcp::endpoint& server, int count, std::string_view stall,
@@ -152,6 +175,12 @@
     StalledClients(const StalledClients&) = delete;
     StalledClients& operator=(const StalledClients&) = delete;
 
+    // Sends `byte` on each of them: any byte but '?', which asks the child for the count below.
+    void send_each(char byte) {
+        if (byte == '?' || ::write(release_, &byte, 1) != 1)
+            throw std::runtime_error("the stalled clients could not be told to send");
+    }
+
     // How many of them the server has closed by now (what it sent before is skipped).
     int closed_by_server() {
         int closed = -1;
@@ -187,6 +216,11 @@
         if (::write(ready, &opened, 1) != 1) ::_exit(1);
         char asked;
         while (::read(release, &asked, 1) > 0) {
+            if (asked != '?') {
+                // This may fail on a connection the server has closed: the next count finds it.
+                for (const int fd : sockets_) ::send(fd, &asked, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+                continue;
+            }
             int closed = 0;
             for (const int fd : sockets_) closed += closed_now(fd) ? 1 : 0;
             if (::write(ready, &closed, sizeof closed) != sizeof closed) ::_exit(1);
@@ -275,6 +309,44 @@
         closed = stalled.closed_by_server();
         return closed == count && open_descriptors() <= idle + 16;
     })) << closed << " of " << count << " closed; " << open_descriptors() - idle << " more descriptors than before";
+}
+
+// Connections without the token whose head, the first one or the one after an
+// answer, keeps coming a byte at a time and never ends. A server that timed each
+// read instead of the whole head would hold them for as long as the bytes come.
+class TrickledHeadsTest : public ServerTest, public testing::WithParamInterface<Stall> {};
+
+INSTANTIATE_TEST_SUITE_P(Heads, TrickledHeadsTest,
+                         testing::Values(Stall{"Http1FirstHead", http1_open_head},
+                                         Stall{"Http1NextHead", http1_preflight + http1_open_head},
+                                         Stall{"Http2FirstHead", h2_opening + h2_open_head(1)},
+                                         Stall{"Http2NextHead", h2_preflight + h2_open_head(3)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TrickledHeadsTest, TheLimitClosesEveryConnectionWhoseHeadNeverEnds) {
+    constexpr auto pace = 500ms;
+    constexpr auto bound = server::request_head_limit + 15s;
+    static_assert(h2_open_value * pace > bound, "the trickled bytes would end an HTTP/2 head");
+    const long idle = open_descriptors();
+    // Fewer than the cap, so that only the limit closes them.
+    const int count = static_cast<int>(server::UnauthenticatedConnections::default_cap() / 2);
+    StalledClients stalled(endpoint, count, GetParam().bytes);
+    const auto opened = std::chrono::steady_clock::now();
+    int closed = 0;
+    const auto trickle = [&] {
+        stalled.send_each('a');
+        closed = stalled.closed_by_server();
+    };
+    // Well inside the limit the server waits for the rest: no head is refused as malformed.
+    EXPECT_FALSE(until(opened + server::request_head_limit / 3, [&] {
+        trickle();
+        return closed > 0;
+    }, pace)) << closed << " of " << count << " closed before the limit";
+    // The bytes that go on coming do not put the limit off.
+    EXPECT_TRUE(until(opened + bound, [&] {
+        trickle();
+        return closed == count && open_descriptors() <= idle + 16;
+    }, pace)) << closed << " of " << count << " closed; " << open_descriptors() - idle << " more descriptors than before";
 }
 
 // Whether this process still holds a descriptor for the server's side of `client`:
@@ -355,9 +427,7 @@
 
 TEST_F(ConnectionLimitsTest, HalfRequestsAndIdleConnectionsCloseAfterTheLimitButSocketsStay) {
     const int half = connect_and_send(endpoint, half_request);
-    const std::string answered_request =
-        std::string("GET /nothing HTTP/1.1\r\nHost: localhost\r\nAuthorization: ") + test_token + "\r\n\r\n";
-    const int idle = connect_and_send(endpoint, answered_request);
+    const int idle = connect_and_send(endpoint, http1_answered_request);
     const int h2_half = connect_and_send(endpoint, h2_half_request);
     const int h2_idle = connect_and_send(endpoint, h2_answered_request);
     auto [main_socket, client_id] = open_main_socket();
@@ -589,17 +659,32 @@
     }
 }
 
+// The counterpart of the heads that never end: a request that comes a byte at a time
+// but is whole well inside the limit.
+class SlowHeadTest : public ServerTest, public testing::WithParamInterface<Protocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Over, SlowHeadTest, testing::Values(Protocol::http1, Protocol::http2), protocol_name);
+
+TEST_P(SlowHeadTest, AHeadThatComesAByteAtATimeInsideTheLimitIsAnswered) {
+    const bool http2 = GetParam() == Protocol::http2;
+    const std::string& request = http2 ? h2_answered_request : http1_answered_request;
+    const int fd = connect_and_send(endpoint, request.substr(0, 1));
+    for (const char byte : request.substr(1)) {
+        std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1) << std::strerror(errno);
+    }
+    const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(server::request_head_limit / 3);
+    EXPECT_TRUE(read_until(fd, bound, [&](std::string_view bytes) {
+        if (http2) return stream_one_answered(bytes);
+        return bytes.starts_with("HTTP/1.1 ") && bytes.find("\r\n\r\n") != std::string_view::npos;
+    })) << "no answer to a slow request";
+    ::close(fd);
+}
+
 TEST_F(ConnectionLimitsTest, AnIdleConnectionTheClientEndsIsLetGoAtOnce) {
-    const std::string http1_request =
-        std::string("GET /nothing HTTP/1.1\r\nHost: localhost\r\nAuthorization: ") + test_token + "\r\n\r\n";
-    const std::string http1_preflight = "OPTIONS /session HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    const std::string h2_preflight =
-        h2_opening + h2_frame(h2_headers, end_stream | end_headers, 1,
-                              hpack_literal(":method", "OPTIONS") + "\x86" /* :scheme http */ +
-                                  hpack_literal(":path", "/session") + hpack_literal(":authority", "localhost"));
     std::vector<EndedConnection> connections;
     for (const auto& [ending, how] : endings) {
-        for (const auto& [kind, bytes] : {std::pair{"HTTP/1.1 with the token", http1_request},
+        for (const auto& [kind, bytes] : {std::pair{"HTTP/1.1 with the token", http1_answered_request},
                                           {"HTTP/1.1 without the token", http1_preflight},
                                           {"HTTP/2 with the token", h2_answered_request},
                                           {"HTTP/2 without the token", h2_preflight}})
